When a copy rewrites part of a text line with the same line, CopyTextRuns forgets the destination's whole run and keeps only the copied piece. Repainting a small area therefore leaves the rest of the line without a run, so a high-density screen cannot redraw it sharply, although its pixels have not changed.

Keep the rest of the line, as one run together with the copied piece. This applies when that piece replaces all the old visible text under the copied pixels and the two visible parts form one rectangle. Otherwise, forget the old run as today. Later drawing over the kept line forgets all of it.

CopyTextRuns builds a list of moved runs from the source, clips each one's visible part and extent to the target, and then calls ForgetTextRuns on the destination with that target. ForgetTextRuns drops every run whose extent intersects the touched rectangle, so one pixel is enough. After that, the clipped copies are pushed onto the destination's list.

That is right when the copy brings different pixels. It is too harsh when the copy brings the same line back to the same place, which is what happens if a surface is repainted in part from a buffer that holds the same text. The pixels outside the target are untouched and still show the line, yet the only run left for it is the small clipped piece.

Take a line with its band at columns 0 to 100 and rows 0 to 12, fully visible in the destination, and the same line at the same coordinates in the source. Now copy columns 40 to 60 over all twelve rows. Under the present code the moved run gets a visible part of columns 40 to 60, the old run is forgotten because its extent intersects the target, and the list ends up with the narrow piece alone. Columns 0 to 40 and 60 to 100 have lost their run for no reason. With the new code the copied run is widened to columns 0 to 100 before anything is forgotten, so the line stays whole.

The loss matters because runs exist so that a window on a high-density screen can draw its text again at the screen's resolution. Where no run covers the text, that window probably falls back to the scaled pixels. A small repaint could then make most of a line look coarser than the part that was repainted.

I could relax ForgetTextRuns so that it trims runs instead of dropping them, but that is the wrong place. Its other callers draw bands, icons and other shapes over the surface, and its declaration promises that every run with a pixel under the rectangle is forgotten. Only the copy knows that the incoming pixels are the same text, so the decision belongs in CopyTextRuns, just before it calls ForgetTextRuns.

Another option is to cut the old run into the pieces that lie outside the target. A hole in the middle of a band leaves up to four rectangles, and every further partial copy could add more, each carrying the same string. A single visible rectangle per run is what the type already offers, so I prefer to widen the copied run and to accept that shapes which do not add up to a rectangle fall back to the present behaviour.

Four conditions guard the widening. The old run must be touched by the target, because otherwise it survives anyway and there is nothing to rescue. It must be the same line, meaning equal position, band, colours and text. The copied visible part must cover everything the old run showed inside the target. Finally, the two visible parts must together fill a rectangle exactly. I leave visible and extent out of the comparison of lines, since each copy clips them and two pieces of one line normally differ there.

The third condition is the one that keeps the list honest. Suppose the target is columns 40 to 60, but the source's run is visible only from 40 to 50. Columns 50 to 60 of the destination then receive pixels that this run does not vouch for. The old visible part inside the target, 40 to 60, is not covered by 40 to 50, so the old run is forgotten and only the piece from 40 to 50 is kept, exactly as now. Without this check the widened run would claim pixels that may show something else.

The rectangle condition also handles an old run that is itself only a piece. If the destination shows columns 0 to 50 and the copy brings columns 30 to 80 of the same rows, the result today is 30 to 80, and with the new code it is 0 to 80. If the old piece covers only rows 0 to 6 while the copy covers rows 0 to 12, the union is not a rectangle, and taking the surrounding rectangle would claim pixels that neither piece shows. That case keeps only the copy. When a copy overlaps two old pieces of one line, the loop can absorb both, because it carries on with the widened run after the first.

The extent is widened to the rectangle around both extents. This may take in a corner that neither extent held, but the error is on the safe side, since an extent only decides when a run is forgotten. The consequence is that drawing later over any part of the kept line drops all of it, including the piece that was just copied. That is the same rule ForgetTextRuns applies to a line that was never copied, so I see no reason to treat this one differently.

Order matters in two ways. The source may be the same surface as the destination, so the rescue has to wait until the loop over source.textRuns has finished; by then the copies sit in their own vector and erasing from the destination is safe. It must also come before ForgetTextRuns, which would otherwise delete the old runs first. The rescued run is erased from the list as it is absorbed, so the line does not appear twice. I use a plain iterator loop for that rather than a std::erase_if predicate, because the test depends on the copy as it grows and a predicate with side effects would be harder to trust.

Several comments need attention. The one before the forgetting says that the copies lie inside the target, which stops being true for a widened copy; what still holds is that each has pixels in the target and would be erased. The remark in RememberTextLine that visible is only ever clipped also needs correcting, because a copy can now widen it again, though never beyond the band in practice, since both parts come from the same band.

A test should pin down the copy of columns 40 to 60 and expect exactly one run with visible columns 0 to 100 and the original position and band. It should also check a partial copy of a surface onto itself at the same place, which must leave the line whole. On the refusing side, the same copy with different text or a different colour must leave only the copied piece, as must the case with a partly visible source run and the case with unequal rows. One more check should draw over a kept line and expect the whole run to go.

@@ -1,4 +1,5 @@
-// Keeps a surface's list of text runs true to its pixels as later drawing changes them.
+// Keeps a surface's list of text runs true to its pixels as later drawing changes them. Where a
+// copy writes part of a line over that same line, the rest of the line is kept with it.
 #include "ui/platform/drawing/text_runs.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
     return { Clamp32(rect.left + dx), Clamp32(rect.top + dy), Clamp32(rect.right + dx), Clamp32(rect.bottom + dy) };
 }
 
+// Whether no pixel of inner lies outside outer. An empty inner has no pixels, so anything covers it.
+bool Covers(const PixelRect& outer, const PixelRect& inner)
+{
+    return inner.Empty() || outer.Intersection(inner) == inner;
+}
+
+// The smallest rectangle around two rectangles, neither of them empty.
+PixelRect Around(const PixelRect& a, const PixelRect& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+// Whether two rectangles, neither of them empty, fill the rectangle around them. Columns 0 to 50
+// and 30 to 80 do if their rows are the same; with different rows they leave a corner open.
+bool FillRectangle(const PixelRect& a, const PixelRect& b)
+{
+    if (Covers(a, b) || Covers(b, a))
+        return true;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+    const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+    return (sameRows && columnsMeet) || (sameColumns && rowsMeet);
+}
+
 // Keeps a run just drawn on the surface, forgetting those it covers.
 void RememberTextRun(Surface& surface, TextRun run)
 {
@@ -37,6 +64,34 @@
     ForgetTextRuns(surface, run.extent);
     if (!run.visible.Empty())
         surface.textRuns.push_back(std::move(run));
+}
+
+// Whether two runs show the same line: the same text in the same colours at the same place. Their
+// visible parts and extents may differ, since each copy clips them.
+bool SameLine(const TextRun& a, const TextRun& b)
+{
+    return a.x == b.x && a.y == b.y && a.band == b.band && a.backgroundColour == b.backgroundColour
+        && a.textColour == b.textColour && a.text == b.text;
+}
+
+// Widens a run that is about to be copied into the target by what the surface still shows of the
+// same line around it. The older run leaves the list, as the copy now stands for both.
+void KeepRestOfLine(Surface& surface, const PixelRect& target, TextRun& copy)
+{
+    for (auto old = surface.textRuns.begin(); old != surface.textRuns.end();) {
+        // A run that the target does not touch survives by itself.
+        const bool touched = old->extent.Intersects(target);
+        // Old text under the target that the copy does not show again has been overwritten by
+        // something else, so the older run is no longer true there.
+        const bool shownAgain = Covers(copy.visible, old->visible.Intersection(target));
+        if (!touched || !shownAgain || !SameLine(*old, copy) || !FillRectangle(old->visible, copy.visible)) {
+            ++old;
+            continue;
+        }
+        copy.visible = Around(copy.visible, old->visible);
+        copy.extent = Around(copy.extent, old->extent);
+        old = surface.textRuns.erase(old);
+    }
 }
 
 } // namespace
@@ -67,7 +122,8 @@
     if (touched.Empty())
         return;
     // One touched pixel drops the whole run. The test uses the extent rather than the band, since
-    // glyphs can reach beyond the band.
+    // glyphs can reach beyond the band. A copy that brings the same line again saves the rest of it
+    // before it calls this.
     std::erase_if(surface.textRuns, [&touched](const TextRun& run) { return run.extent.Intersects(touched); });
 }
 
@@ -82,7 +138,7 @@
     run.textColour = textColour;
     run.band = band;
     // Visible starts as the whole band and is then clipped, here and in later copies, while band
-    // keeps its full size.
+    // keeps its full size. A copy onto the same line can widen visible again.
     run.visible = band;
     run.extent = extent;
     RememberTextRun(surface, std::move(run));
@@ -115,7 +171,8 @@
         moved.x = Clamp32(run.x + dx);
         moved.y = Clamp32(run.y + dy);
         moved.band = Moved(run.band, dx, dy);
-        // Only the part inside the target was copied, so visible and extent are clipped to it. The
+        // Only the part inside the target was copied, so visible and extent are clipped to it; what
+        // the destination already shows of the same line is added after this loop. The
         // text position and band move unclipped, so a half-copied line still draws its glyphs in
         // the right place.
         moved.visible = Moved(run.visible, dx, dy).Intersection(target);
@@ -123,8 +180,12 @@
         if (!moved.visible.Empty())
             copied.push_back(std::move(moved));
     }
-    // The old runs must go before the copies are added, as the copies lie inside the target and
-    // would be erased too.
+    // This must wait until the source has been read, as it takes runs out of the destination, and
+    // must come before the forgetting, which would drop those runs whole.
+    for (TextRun& run : copied)
+        KeepRestOfLine(destination, target, run);
+    // The old runs must go before the copies are added, as every copy has pixels inside the target
+    // and would be erased too.
     ForgetTextRuns(destination, target);
     for (TextRun& run : copied)
         destination.textRuns.push_back(std::move(run));
